Locale names spelled with hyphens or in another letter case, such as "pt-BR", "zh-CN" or "zh_tw", are misread: some go unrecognised, and "zh_tw" yields Simplified Chinese. Such spellings should select the same language as "pt_BR", "zh_CN" and "zh_TW", so that players get text they can read.

SpokenLanguageOfLocale cuts the encoding and modifier off the locale and then splits the name at the first underscore only. A hyphenated name such as "zh-CN" therefore stays whole in languagePart, and rest is empty. The script and country checks have a second weakness, because they compare rest with "Hans", "Hant", "TW", "HK" and "MO" in exactly that letter case. People write LANGUAGE and LANG by hand, and the hyphenated form is the usual one for language tags elsewhere, so both spellings are plausible input.

Two inputs show the effect. For "zh_tw", languagePart is "zh" and rest is "tw", which matches none of the Traditional Chinese checks, so the function returns Language::ChineseSimplified. With case ignored it returns std::nullopt, as it does for "zh_TW". For "zh-CN", languagePart is the whole "zh-CN" today, so the Chinese branch is skipped and the name probably ends up unrecognised. Once hyphens count as underscores, the parts are "zh" and "cn", and the result is Language::ChineseSimplified.

I prefer to fold the name once, before it is split, over making each comparison tolerant. Splitting at either separator would be enough for "pt-BR", but it would leave "zh_tw" wrong. The folding needs a std::string of its own, and that string has to outlive languagePart and rest, which are views into it. A local variable in the function does that, provided that substr is called on a string_view and not on the string itself. I convert only the ASCII letters by arithmetic, so the result does not depend on the C locale of the process.

The check for an empty name, "C" and "POSIX" stays ahead of the folding and stays exact, so a lower-case "c" does not become the plain locale. The language codes without a country, such as "de" and "ja", are already lower case, so matching languagePart against them should probably need no change. Tests should pin "pt-BR", "zh-CN", "zh-Hant-TW", "zh_tw", "zh_hant" and "DE_de", next to the usual spellings.

@@ -2,6 +2,7 @@
 #include "l10n/language.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace quarvent::l10n {
 
@@ -39,14 +40,22 @@
   // "C", "POSIX", "C.UTF-8", "C@euro": the plain locale, where the game speaks its own language.
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return Language::German;
-  const std::string_view languagePart = name.substr(0, name.find('_'));
+  // Names set by hand also come as "pt-BR" or "zh_tw": compare in lower case, with "_" between
+  // the parts.
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view parts = folded;
+  const std::string_view languagePart = parts.substr(0, parts.find('_'));
   const std::string_view rest =
-      languagePart.size() < name.size() ? name.substr(languagePart.size() + 1) : "";
+      languagePart.size() < parts.size() ? parts.substr(languagePart.size() + 1) : "";
   if (languagePart == "zh") {
     // The script decides where it is named (zh_Hans, zh_Hant_TW), else the country: Taiwan,
     // Hong Kong and Macau write Traditional characters.
-    if (rest.starts_with("Hans")) return Language::ChineseSimplified;
-    if (rest.starts_with("Hant") || rest == "TW" || rest == "HK" || rest == "MO") {
+    if (rest.starts_with("hans")) return Language::ChineseSimplified;
+    if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo") {
       return std::nullopt;
     }
     return Language::ChineseSimplified;
